The tests for run limits check unevenly how a run ends. The file count test covers the project state, the status text and the whole log. The total time and disk space tests check one log line, and the time test ignores the project state. Please hold all three limits to the same full ending, including what the program is told about the run. Also cover runs that limits must leave alone, because they are switched off or not reached, and a limit switched on while the run is going. What follows a run depends on this result, so a gap here could hide a wrong ending.

The checks after a run stopped by a limit differ from test to test. The file count test compares the whole log, the stop reason, the project's state and the last status text. The total time test looks at `stopReason` and at the fifth line from the end of the log. The disk space test does the same and adds `DownloadState()`. A fault in the summary, in the status text or in the project's state could therefore appear for one limit and go unnoticed.

The result handed to the program matters most. `LastRunEnd()` returns a `QNRunEnd` with `started`, `stoppedByUser`, `aborted`, `stopReason` and `downloadState`, and the program decides from it what follows the run. The test that reports whether a limit or a stop ended the run reads that record for the file count only. If a time limit were reported as a stop by the user, the lines at the end of the time test would still pass.

I want one description of an ending by a limit, and I want every limit test to use it. `ExpectEndedByLimit` takes the rig, the reason and the text that the log gives for it. It checks the flag on the run, the project's state, the fields of `LastRunEnd()` except `preview`, the last status text and the last lines of the log. The obvious alternative is to copy the missing assertions into the time and disk space tests. That would work today, but the copies would drift apart again, which is how the present unevenness looks.

The end of the log is already described by `EndOfLog`, which builds six lines: an empty one, the stopped line, another empty one, the summary heading, the counts and a final empty one. The time and disk space tests require at least 6 lines and then compare only the entry at `lines.size() - 5`, which is the stopped line. Comparing all six costs nothing more and also covers the summary. I compare the tail and not the whole log, because the helper should say how a run ends and not what came before.

For the summary I take the file count and the bytes from `rig.doc.Counters()` after the run has ended, and I format the bytes with `FormatSizeText`, as the file count test does with its own product. The summary is probably written from the same counters, and no worker should be changing them by then. The file count test keeps its separate comparison against `files * 100`, so the byte total still has one check that does not rely on the counter.

The disk space test shows the difference. Its files are 2000 bytes each and the total must go beyond 10000, so five files make exactly 10000 and do not exceed it, while a sixth makes 12000. Suppose the run ends with six files and the summary wrongly says five. The present lines read only "Download is Stopped - Total Disk Space exceeded the limit" and pass. With the helper, the expected counts line says six files and the size text for 12000 bytes, so the test fails.

The time test gains the most. With a wrong final state, for instance `kDownloadCompleted` where `kInterrupted` belongs, the present lines see `kStopTime` and the right log line and are satisfied. The helper compares the state twice, once through `DownloadState()` and once through `downloadState` in the record, so either one going wrong is caught. The check that fewer than 200 requests arrived stays in the test, because it belongs to that scenario and not to endings in general.

The opposite side needs cases too. A limit has a switch and a value, and a value left behind with the switch off must have no effect. I start a run with all three switches off and with values it is bound to pass: 2 files, 3000 bytes and 0 minutes, against twelve files of 2000 bytes. One worker with a pause of 100 ms per file needs at least 1.2 seconds, so a check that counts whole seconds also sees time go by. Every one of the twelve files must arrive.

The second quiet case has all three limits on and none reached. Six files of 1000 bytes stay below 7 files and below 10000 bytes, and 60 minutes are far away. I deliberately keep the values clear of exact equality. Whether a run that reaches the file count with its very last address counts as complete is a question of policy, and I do not want to settle it in a test by accident.

Both quiet cases, and the one with limits beyond the range of an int, share a second helper, `ExpectCompleted`. It checks that there is no stop reason, that the state is `kDownloadCompleted`, that the number of files is right and that `LastRunEnd()` agrees. It also checks that the log never says "exceeded the limit". I look for that phrase and do not compare the whole completed line, because the point here is only that no limit claims the ending.

The last gap is a limit switched on during a run. The contract of `CheckLimits` is that limits are read from the settings as they stand, so what the run has used before the change must count. I start with all three limits off, wait until at least 3 files are counted, and then switch on one limit whose value has been passed: 1 file, 1000 bytes or 0 minutes. Waiting on the counted files matters, since a request that has merely arrived may not have been counted yet.

These three variants differ only in the setting, the reason and the text, so they fit a small local table, with `SCOPED_TRACE` naming the case that fails. Plain function pointers are enough for the setting, because the lambdas capture nothing. Each case gets its own rig and server, so nothing carries over. Two workers need about ten seconds for 200 files with a pause of 100 ms, and that leaves ample room for the change to land before the addresses run out. The test then requires fewer than 200 requests and the full ending.

In the test that tells a limit from a stop, the first run can use the common helper in place of its short look at `LastRunEnd()`. The assertions on the record passed to `runEnded` remain, since they cover the hook itself. For the second run, which `Stop()` ends, I add that it is not marked as aborted, that its record says `kInterrupted`, and that its log names no limit. This relies on the log being emptied when a run starts, because the first run's log does name one; the rig's `resetLog` hook does that.

I replace no assertion by a weaker one. The checks for the stop reason, the state and the status text in the file count test move into the helper with the same expected values, and its comparison of the whole log stays. The tests pin down three things: each limit ends a run in the same complete way, a limit that is off or not reached leaves the run alone, and a limit switched on late still takes hold.

@@ -26,6 +26,45 @@
           ""};
 }
 
+// A limit ended the run: what the program is told of it, the project's state, the
+// last status text and the end of the log, whose stopped line gives `reasonText`.
+void ExpectEndedByLimit(RunRig& rig, int reason, const std::string& reasonText) {
+  EXPECT_EQ(rig.doc.run.stopReason, reason);
+  EXPECT_EQ(rig.DownloadState(), kInterrupted);
+  const std::optional<QNRunEnd> end = rig.doc.LastRunEnd();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->started);
+  EXPECT_FALSE(end->stoppedByUser);
+  EXPECT_FALSE(end->aborted);
+  EXPECT_EQ(end->stopReason, reason);
+  EXPECT_EQ(end->downloadState, kInterrupted);
+
+  const std::vector<std::string> statusTexts = rig.observer.StatusTexts();
+  ASSERT_FALSE(statusTexts.empty());
+  EXPECT_EQ(statusTexts.back(), "Stopped");
+
+  const CQNRunCounters counters = rig.doc.Counters();
+  const std::vector<std::string> expected =
+      EndOfLog("Download is Stopped - " + reasonText, counters.files,
+               FormatSizeText(QNTexts(), static_cast<std::uint64_t>(counters.bytes)));
+  const std::vector<std::string> lines = LogLines(rig.LogText());
+  ASSERT_GE(lines.size(), expected.size());
+  const auto tail = lines.end() - static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::vector<std::string>(tail, lines.end()), expected);
+}
+
+// The run downloaded all its `files` files, and no limit claims to have ended it.
+void ExpectCompleted(RunRig& rig, int files) {
+  EXPECT_EQ(rig.doc.run.stopReason, kStopNone);
+  EXPECT_EQ(rig.doc.Counters().files, files);
+  EXPECT_EQ(rig.DownloadState(), kDownloadCompleted);
+  const std::optional<QNRunEnd> end = rig.doc.LastRunEnd();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->stopReason, kStopNone);
+  EXPECT_EQ(end->downloadState, kDownloadCompleted);
+  EXPECT_EQ(rig.LogText().find("exceeded the limit"), std::string::npos);
+}
+
 TEST(RunLimits, TheFileCountEndsTheRunWithItsReason) {
   RunRig rig;
   RequestCounter requests;  // outlives the server's handlers
@@ -42,15 +81,13 @@
   const int files = rig.doc.Counters().files;
   EXPECT_GE(files, 20);
   EXPECT_LE(files, 20 + 4);  // addresses under way are finished
-  EXPECT_EQ(rig.doc.run.stopReason, kStopFiles);
-  EXPECT_EQ(rig.DownloadState(), kInterrupted);
+  ExpectEndedByLimit(rig, kStopFiles, "Number of Files exceeded the limit");
   std::vector<std::string> expected{"Download is Started", ""};
   for (const std::string& line :
        EndOfLog("Download is Stopped - Number of Files exceeded the limit", files,
                 FormatSizeText(QNTexts(), static_cast<std::uint32_t>(files * 100))))
     expected.push_back(line);
   EXPECT_EQ(LogLines(rig.LogText()), expected);
-  EXPECT_EQ(rig.observer.StatusTexts().back(), "Stopped");
 }
 
 TEST(RunLimits, TheTotalTimeEndsARunThatIsStillGoing) {
@@ -69,10 +106,7 @@
 
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_LT(requests.Total(), 200);
-  EXPECT_EQ(rig.doc.run.stopReason, kStopTime);
-  const std::vector<std::string> lines = LogLines(rig.LogText());
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[lines.size() - 5], "Download is Stopped - Total Time exceeded the limit");
+  ExpectEndedByLimit(rig, kStopTime, "Total Time exceeded the limit");
 }
 
 TEST(RunLimits, TheDiskSpaceEndsTheRunOnceTheBytesExceedIt) {
@@ -91,11 +125,47 @@
   const CQNRunCounters counters = rig.doc.Counters();
   EXPECT_GT(counters.bytes, 10000);
   EXPECT_LT(counters.files, 100);
-  EXPECT_EQ(rig.doc.run.stopReason, kStopDiskSpace);
-  const std::vector<std::string> lines = LogLines(rig.LogText());
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[lines.size() - 5], "Download is Stopped - Total Disk Space exceeded the limit");
-  EXPECT_EQ(rig.DownloadState(), kInterrupted);
+  ExpectEndedByLimit(rig, kStopDiskSpace, "Total Disk Space exceeded the limit");
+}
+
+TEST(RunLimits, LimitsThatAreNotReachedLetTheRunComplete) {
+  RunRig rig;
+  RequestCounter requests;  // outlives the server's handlers
+  HttpTestServer server;
+  ServeSlowGifs(server, requests, 1000, 1);
+  server.Start();
+  rig.settings.QN_START_URL[0] = server.Url("/{:1-6}.gif");
+  rig.settings.QN_LIM_FQ = 1;
+  rig.settings.QN_MAX_FQ = 7;
+  rig.settings.QN_LIM_DS = 1;
+  rig.settings.QN_MAX_DS = 10000;  // the files hold 6000 bytes
+  rig.settings.QN_LIM_TIME = 1;
+  rig.settings.QN_MAX_TIME = 60;
+
+  ASSERT_TRUE(rig.Download());
+
+  ExpectCompleted(rig, 6);
+}
+
+// The value of a limit that is switched off means nothing, however soon it is passed.
+TEST(RunLimits, LimitsSwitchedOffLetTheRunComplete) {
+  RunRig rig;
+  RequestCounter requests;  // outlives the server's handlers
+  HttpTestServer server;
+  ServeSlowGifs(server, requests, 2000, 100);
+  server.Start();
+  rig.settings.QN_START_URL[0] = server.Url("/{:1-12}.gif");
+  rig.settings.QN_THREADS = 1;  // the run lasts longer than a second
+  rig.settings.QN_LIM_FQ = 0;
+  rig.settings.QN_MAX_FQ = 2;
+  rig.settings.QN_LIM_DS = 0;
+  rig.settings.QN_MAX_DS = 3000;
+  rig.settings.QN_LIM_TIME = 0;
+  rig.settings.QN_MAX_TIME = 0;
+
+  ASSERT_TRUE(rig.Download());
+
+  ExpectCompleted(rig, 12);
 }
 
 // The settings dialog takes any unsigned 32-bit number for the file count and the
@@ -114,9 +184,7 @@
 
   ASSERT_TRUE(rig.Download());
 
-  EXPECT_EQ(rig.doc.run.stopReason, kStopNone);
-  EXPECT_EQ(rig.doc.Counters().files, 5);
-  EXPECT_EQ(rig.DownloadState(), kDownloadCompleted);
+  ExpectCompleted(rig, 5);
 }
 
 // However few threads the settings ask for, one worker downloads.
@@ -167,6 +235,46 @@
   EXPECT_EQ(rig.DownloadState(), kDownloadCompleted);
 }
 
+// What the run has used before a limit is switched on counts against that limit.
+TEST(RunLimits, ALimitSwitchedOnDuringTheRunEndsIt) {
+  struct Case {
+    void (*switchOn)(CQNSettings&);
+    int reason;
+    std::string reasonText;
+  };
+  const Case cases[] = {
+      {[](CQNSettings& s) { s.QN_LIM_FQ = 1, s.QN_MAX_FQ = 1; }, kStopFiles,
+       "Number of Files exceeded the limit"},
+      {[](CQNSettings& s) { s.QN_LIM_TIME = 1, s.QN_MAX_TIME = 0; }, kStopTime,
+       "Total Time exceeded the limit"},
+      {[](CQNSettings& s) { s.QN_LIM_DS = 1, s.QN_MAX_DS = 1000; }, kStopDiskSpace,
+       "Total Disk Space exceeded the limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reasonText);
+    RunRig rig;
+    RequestCounter requests;  // outlives the server's handlers
+    HttpTestServer server;
+    ServeSlowGifs(server, requests, 2000, 100);
+    server.Start();
+    rig.settings.QN_START_URL[0] = server.Url("/{:1-200}.gif");
+    rig.settings.QN_THREADS = 2;
+    rig.settings.QN_LIM_FQ = 0;
+    rig.settings.QN_LIM_TIME = 0;
+    rig.settings.QN_LIM_DS = 0;
+
+    ASSERT_TRUE(rig.doc.StartDownload());
+    ASSERT_TRUE(WaitUntil([&] { return rig.doc.Counters().files >= 3; }));
+    CQNSettings changed = rig.doc.SettingsCopy();
+    c.switchOn(changed);
+    rig.doc.ApplyChangedSettings(changed);
+    ASSERT_TRUE(rig.doc.WaitForRunEnd(std::chrono::seconds(60)));
+
+    EXPECT_LT(requests.Total(), 200);
+    ExpectEndedByLimit(rig, c.reason, c.reasonText);
+  }
+}
+
 TEST(RunLimits, TheRunReportsWhetherALimitOrAStopEndedIt) {
   RunRig rig;
   RequestCounter requests;  // outlives the server's handlers
@@ -193,8 +301,7 @@
   EXPECT_FALSE(ends[0].aborted);
   EXPECT_EQ(ends[0].stopReason, kStopFiles);
   EXPECT_EQ(ends[0].downloadState, kInterrupted);
-  ASSERT_TRUE(rig.doc.LastRunEnd());
-  EXPECT_EQ(rig.doc.LastRunEnd()->stopReason, kStopFiles);
+  ExpectEndedByLimit(rig, kStopFiles, "Number of Files exceeded the limit");
 
   rig.settings.QN_LIM_FQ = 0;
   env.unattended = false;
@@ -209,7 +316,10 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_TRUE(ends[1].started);
   EXPECT_TRUE(ends[1].stoppedByUser);
+  EXPECT_FALSE(ends[1].aborted);
   EXPECT_EQ(ends[1].stopReason, kStopNone);
+  EXPECT_EQ(ends[1].downloadState, kInterrupted);
+  EXPECT_EQ(rig.LogText().find("exceeded the limit"), std::string::npos);
   EXPECT_EQ(rig.DownloadState(), kInterrupted);
 }
 
